`current_thread_number`, `AtomicWord::load` and `AtomicWord::exchange` are each defined twice in the platform source: once in the Windows half and again, far below, in the half for other systems. The comment saying why the thread number must be the system's own sits only in the second half, although it matters on Windows too. Someone changing one version can easily miss its counterpart.

Each of these three functions should have a single definition, with its platform variants readable side by side and the comment covering Windows and Linux. Results on every platform, and the way callers use the functions, must stay the same.

The implementation is split by one large `#ifdef _WIN32`, and both halves define the same functions. For `current_thread_number` and the two `AtomicWord` members this split costs more than it gives. The Windows half has a one-line `current_thread_number` and a `load` with its own nested `#if defined(__GNUC__)`. The other half has a longer `current_thread_number`, with a nested `#if defined(__linux__)`, and one-line forms of `load` and `exchange`. A reader who wants to know what `load` does must find both bodies and combine two levels of conditions in their head.

The thread number shows the problem best. Its comment says that the kernel's identifier is the same number for every plug-in of the process, so flags named after it can be shared. That is a requirement on the Windows version as well, yet the Windows one-liner says nothing about it. Someone could replace `GetCurrentThreadId` there with a private counter and see no warning. This matters to callers: a shading test, for instance, formats the number with `%08x` into a flag name.

I therefore close the large conditional right after the second `ConditionVariable::wake_all`, and define the three functions once, below it. In `current_thread_number` the choice becomes a flat chain of Windows, Linux and everything else, each branch setting `number`, with the existing `return number` serving all of them. The comment now speaks of the system's thread identifier on Windows and Linux. It does not claim that for the last branch, which hashes `std::this_thread::get_id()` and so gives no system identifier.

I leave the lock and the condition variable in their platform halves. Their bodies are mostly single calls into different APIs, so merging them would put a conditional inside nearly every small function and make them harder to read. The three functions I move are different: two of them already need a nested conditional, and `exchange` belongs beside `load`. I also considered a small helper that fetches the identifier, with a shared `thread_local` around it. That would make Windows keep the value per thread where it now asks on each call, which is a change of mechanism that this cleanup does not need.

The memory ordering of `load` needs care, because it is tempting to even out the variants once they stand together. With GCC-compatible compilers on Windows it is an acquiring `__atomic_load_n`, with other Windows compilers it is an `InterlockedCompareExchange` with 0 and 0, and elsewhere it is `value_.load()` with the default sequentially consistent order. I keep all three expressions as they are. The new chain tests `!defined(_WIN32)` first, so `__GNUC__` is only consulted on Windows. That order is essential, since GCC on Linux defines `__GNUC__` too and must still get `value_.load()`.

Two examples show that the results do not move. If the system identifier of a thread on Windows or Linux is 4660, `current_thread_number` returns 4660 both before and after, and `%08x` prints it as 00001234. For a word holding 5, `exchange(0xFFFFFFFFu)` returns 5 and the next `load` returns 4294967295, under the present and the new definitions alike. On Windows the stored `LONG` is then -1, and the cast to `uint32_t` in `load` turns it back into 4294967295, so I keep those casts exactly where they are.

Nothing outside this source has to change. The signatures are the same, the names keep their linkage, and the Windows calls come from the same header as before. The only new thing in the Windows `current_thread_number` is that the value passes through a local constant before it is returned.

Since behaviour is meant to stay put, existing tests should pass as they are. What deserves checking is that every branch still compiles: Windows with a GCC-compatible compiler, Windows with another compiler, Linux, and one further system. A useful test would pin down that two calls on one thread agree, that two live threads differ, and that `exchange` returns the previous word for 0xFFFFFFFF as well as for small values.

@@ -22,21 +22,6 @@
 void ConditionVariable::wait(CriticalSection &cs) { SleepConditionVariableCS(&cv_, &cs.cs_, INFINITE); }
 void ConditionVariable::wake_all() { WakeAllConditionVariable(&cv_); }
 
-uint32_t current_thread_number() { return static_cast<uint32_t>(GetCurrentThreadId()); }
-
-uint32_t AtomicWord::load() const {
-#if defined(__GNUC__)
-    // A plain acquiring load: readers on several threads share the word's cache line
-    // without writing it, as an interlocked compare-exchange would.
-    return static_cast<uint32_t>(__atomic_load_n(&value_, __ATOMIC_ACQUIRE));
-#else
-    return static_cast<uint32_t>(InterlockedCompareExchange(const_cast<volatile LONG *>(&value_), 0, 0));
-#endif
-}
-uint32_t AtomicWord::exchange(uint32_t value) {
-    return static_cast<uint32_t>(InterlockedExchange(&value_, static_cast<LONG>(value)));
-}
-
 #else
 
 CriticalSection::CriticalSection() = default;
@@ -53,10 +38,14 @@
 }
 void ConditionVariable::wake_all() { cv_.notify_all(); }
 
+#endif
+
 uint32_t current_thread_number() {
-    // The kernel's thread identifier, as GetCurrentThreadId gives on Windows: it is the same
-    // number for every plug-in of the process, so flags named after it can be shared.
-#if defined(__linux__)
+    // The system's own thread identifier on Windows and Linux: it is the same number for
+    // every plug-in of the process, so flags named after it can be shared.
+#if defined(_WIN32)
+    const uint32_t number = static_cast<uint32_t>(GetCurrentThreadId());
+#elif defined(__linux__)
     thread_local const uint32_t number = static_cast<uint32_t>(syscall(SYS_gettid));
 #else
     thread_local const uint32_t number =
@@ -65,9 +54,23 @@
     return number;
 }
 
-uint32_t AtomicWord::load() const { return value_.load(); }
-uint32_t AtomicWord::exchange(uint32_t value) { return value_.exchange(value); }
-
+uint32_t AtomicWord::load() const {
+#if !defined(_WIN32)
+    return value_.load();
+#elif defined(__GNUC__)
+    // A plain acquiring load: readers on several threads share the word's cache line
+    // without writing it, as an interlocked compare-exchange would.
+    return static_cast<uint32_t>(__atomic_load_n(&value_, __ATOMIC_ACQUIRE));
+#else
+    return static_cast<uint32_t>(InterlockedCompareExchange(const_cast<volatile LONG *>(&value_), 0, 0));
 #endif
+}
+uint32_t AtomicWord::exchange(uint32_t value) {
+#ifdef _WIN32
+    return static_cast<uint32_t>(InterlockedExchange(&value_, static_cast<LONG>(value)));
+#else
+    return value_.exchange(value);
+#endif
+}
 
 }  // namespace ormel
